The comment on ISubjectSetCalibrated's destructor says it is protected and that a set is released with Destroy(). Neither is true: the owner deletes the set. Correct the comment, and make the build fail if the calibrated interfaces stop following their documented release rules.

The comment in the ISubjectSetCalibrated block claims that the destructor is protected like those of the other calibrated types, and that a set is released with Destroy(). The interface declares a public virtual destructor and has no Destroy() at all. The rule in the comment is the one for ISubjectCalibrated and its segments, joints and targets, and was probably carried over from them. The comment also sits above the assignment operator, so "This is protected" seems to describe a member that is public too.

The members themselves behave correctly, so the fault lies in the stated ownership rule. Given an ISubjectSetCalibrated pointer named set, the comment tells the owner to write set->Destroy(), which does not compile, and warns against delete set, which compiles and runs the implementation's destructor. Both expressions behave the same afterwards, but the comment will recommend the one that works. I could instead make the interface match the comment, but a protected destructor would break every owner that rightly deletes its set.

Rewording alone would let the comment drift from the declarations again, so I also state the rule as static_asserts. At namespace scope, std::is_destructible_v respects access: it is true for ISubjectSetCalibrated and false for ISegmentCalibrated, IJointCalibrated, ITargetCalibrated and ISubjectCalibrated, whose destructors are protected. For the set I also require std::has_virtual_destructor_v, because deleting an implementation through an interface without a virtual destructor is undefined behaviour. If someone later makes the set's destructor protected, its defaulted definition here still compiles today; with the assertion, std::is_destructible_v becomes false and the build stops with a message that names the rule.

The traits need the <type_traits> header, and the _v forms need C++17, which the inline constexpr constants in the shared types header already require. The assertions generate no code, so the exported members and the virtual-table order stay as they are. No runtime test is needed, because compiling this source checks all five types.

@@ -15,6 +15,8 @@
 #include "kinematic/ISubjectSetCalibrated.h"
 #include "kinematic/ITargetCalibrated.h"
 #include "kinematic/ITargetFactory.h"
+
+#include <type_traits>
 
 // IComputeSegment gets no destructor definition here, because its header declares it protected,
 // non-virtual and defaulted inline; owners release it through Destroy().
@@ -100,9 +102,18 @@
 
 ISubjectSetCalibrated::ISubjectSetCalibrated() = default;
 ISubjectSetCalibrated::ISubjectSetCalibrated(const ISubjectSetCalibrated&) = default;
+// Public and virtual, unlike the other calibrated types: a subject set has no Destroy(), so its
+// owner deletes it, and the set then releases its subjects with their Destroy().
 ISubjectSetCalibrated::~ISubjectSetCalibrated() = default;
-// This is protected like the other calibrated types: a subject set is released with Destroy(), not
-// delete.
+// Owners rely on these release rules, so a header that departs from them must not compile.
+static_assert(std::is_destructible_v<ISubjectSetCalibrated> &&
+                  std::has_virtual_destructor_v<ISubjectSetCalibrated>,
+              "a subject set is deleted through its interface");
+static_assert(!std::is_destructible_v<ISegmentCalibrated> &&
+                  !std::is_destructible_v<IJointCalibrated> &&
+                  !std::is_destructible_v<ITargetCalibrated> &&
+                  !std::is_destructible_v<ISubjectCalibrated>,
+              "the other calibrated types are released with Destroy(), not delete");
 ISubjectSetCalibrated& ISubjectSetCalibrated::operator=(const ISubjectSetCalibrated&)
 {
     return *this;
